Several envelope findings do not say what is actually wrong. Every bad value in an ISA element gets the same sentence, "The value is not valid for this element of the interchange header.", although the checker knows the allowed codes and the kind of fault. A count of "+2" against two transaction sets reads as if it were right, and so does an SE02 that differs from ST02 only in leading zeros. Billing staff have to act on these texts. Please have them name the reason, keeping today's wording in front. What is reported, and with which acknowledgement answer, must not change.

The problem is in how `checkIsa` uses what it learns. For each row of `kIsaRules` it folds the bad-character flag, the result of `checkValue`, the blank test and the code test into one `bool bad`. After that only the fact of a failure is left, so one fixed sentence is written for every element and every fault. The `ta1` code does differ by row, but it names the element and not the reason.

The information is worth keeping because `problem` is the part of a finding that says in words what is wrong. It ends up in front of billing staff, who have the value and the element name but probably not the standard. For ISA15 with the value "X", the row already holds {"P", "T"}, and printing those two codes answers the question at once.

Two other envelope texts have the same weakness. `envelopeCount` requires digits as well as an equal number, yet it has one sentence for both failures. The SE02 comparison is exact on purpose, as its comment says, but the text shows two control numbers that look equal to anyone who ignores leading zeros. In both cases the reader sees a complaint that seems to contradict itself.

My main decision is to let one function both judge and explain an ISA value. `isaFault` returns the reason as a sentence, or an empty string when the value is fine, and `checkIsa` reports exactly when the string is not empty. The alternative is to keep `bad` and work out the reason afterwards, but then the same tests stand in two places. Sooner or later one of them changes alone, and a finding gives a wrong reason or none.

I also considered a fixed description per row, such as "a date written YYMMDD". That is less code, but it describes the element instead of the fault, and it would not tell the reader that a stray control character is hidden in an otherwise good value. Using the `ValueProblem` from `checkValue` and the limits in `ValueDef` gives a more exact reason and does not repeat lengths by hand.

The exemption of elements 2, 4, 6 and 8 from the blank and code tests is now a chain of four comparisons inside the loop. Since the decision moves into a helper that receives the row, I want this fact in the row, as a `padded` flag. Those four rows have empty code lists already, so the code test never applies to them anyway, and only the blank test has to look at the flag. The set of rejected values therefore stays the same.

The order of the tests decides which reason is shown when several apply. I put the code list first, because for a coded element the list is the most useful answer whatever else is wrong: a blank, a wrong length or a wrong letter are all cured by using one of the codes. Next come the bad-character flag, the form found by `checkValue`, and finally the blank. The order cannot change whether a finding appears, since any single failing test is enough both before and after.

Take ISA15 with "X". Under the present lines the text is "The value is not valid for this element of the interchange header." and nothing more. Under the new lines the same sentence is followed by "It must be P or T." The answer still comes from `interchangeAnswer` with "020". For ISA05 the list is longer and reads "It must be 01, 14, 20, 27, 28, 29, 30, 33 or ZZ.", while ISA12 has a single code and reads "It must be 00501."

For the elements without codes the sentence depends on the kind of fault. A date that fails as `BadDate` is told to be a calendar date written as YYMMDD, and a time that fails as `BadTime` gets HHMM and its range. Length faults quote `min` and `max` from the definition. For `BadCharacter` I distinguish `Type::N0`, where "digits only" is the right advice, from other types, where I can only say that the element does not allow the character. ISA13 is probably defined as `N0`, but the code does not rely on that.

For the counts, suppose GE01 is "+2" and the group holds two transaction sets. `isDigits` fails, so today the text is "It says +2 transaction sets, but there are 2." I keep that sentence and add "A count is written in digits only." A GE01 of "3" is made of digits, so its text stays exactly "It says 3 transaction sets, but there are 2." The early return for an empty count and for a matching one keeps its condition, with the result of `isDigits` merely held in a variable.

For SE02, suppose ST02 is "1" and SE02 is "0001". The exact comparison reports it today, and the text only places the two numbers side by side. `sameNumber` already tells whether two numbers are equal once leading zeros are dropped, so I use it to decide whether to add that the two must match character for character. With "0002" against "0001" it returns false, and the text stays as it is. I do not loosen the comparison, since its strictness is deliberate.

I append the reason instead of rewording the sentences. Anything that searches for today's text within `problem` still finds it, and the rule, element, value and answer of each finding are untouched. A comparison of the complete text would notice the longer ISA, count and SE02 messages, and that is the one difference a caller can see. The results still go through `checkClaimFile`, whose signature does not change.

Cost and the findings cap need little thought. For a valid header `isaFault` returns empty strings, so no text is built. When `addAt` returns null because `maxFindings` is reached, the reason is computed and dropped, and the finding is still counted because the call to `addAt` is made just as before. The switch over `ValueProblem` covers every enumerator, which matters here: an empty result for a real problem would hide a finding.

Tests should pin down the reason as well as the presence of a finding. I would check ISA15 "X" for both the old sentence and "P or T", together with its unchanged answer, and an impossible date in ISA09 for the date wording. A sender ID padded with blanks must still give no finding. For the trailers, "+2" and "3" in GE01 should differ in the added sentence, and SE02 should be tried both with a leading-zero difference and with a different number.

@@ -3,6 +3,9 @@
 #include "x12/claim_check.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "x12/claim_check_values.h"
 #include "x12/claim_check_walker.h"
@@ -18,6 +21,9 @@
     // TA1 note code that interchangeAnswer turns into the finding's answer when this element's
     // value fails.
     const char* ta1;
+    // Whether blanks may stand in the value, as they do where a short value is filled up to the
+    // element's fixed length. In every other element a blank is a fault.
+    bool padded;
     // An empty list means any value passes the code test, so only the type, length and
     // bad-character checks (and, for most elements, the blank check) apply.
     std::initializer_list<std::string_view> codes;
@@ -25,21 +31,72 @@
 // Elements 11 and 16 have no row here; element 11 is checked after the loop in checkIsa, from
 // whether the header gave a repetition separator.
 const IsaRule kIsaRules[] = {
-    {1, "010", {"00", "03"}},
-    {2, "011", {}},
-    {3, "012", {"00", "01"}},
-    {4, "013", {}},
-    {5, "005", {"01", "14", "20", "27", "28", "29", "30", "33", "ZZ"}},
-    {6, "006", {}},
-    {7, "007", {"01", "14", "20", "27", "28", "29", "30", "33", "ZZ"}},
-    {8, "008", {}},
-    {9, "014", {}},
-    {10, "015", {}},
-    {12, "017", {"00501"}},
-    {13, "018", {}},
-    {14, "019", {"0", "1"}},
-    {15, "020", {"P", "T"}},
+    {1, "010", false, {"00", "03"}},
+    {2, "011", true, {}},
+    {3, "012", false, {"00", "01"}},
+    {4, "013", true, {}},
+    {5, "005", false, {"01", "14", "20", "27", "28", "29", "30", "33", "ZZ"}},
+    {6, "006", true, {}},
+    {7, "007", false, {"01", "14", "20", "27", "28", "29", "30", "33", "ZZ"}},
+    {8, "008", true, {}},
+    {9, "014", false, {}},
+    {10, "015", false, {}},
+    {12, "017", false, {"00501"}},
+    {13, "018", false, {}},
+    {14, "019", false, {"0", "1"}},
+    {15, "020", false, {"P", "T"}},
 };
+
+// The allowed codes as a finding lists them: "00501", "P or T", "01, 14 or 20".
+std::string codeChoice(const std::initializer_list<std::string_view>& codes) {
+    std::string text;
+    std::size_t left = codes.size();
+    for (const std::string_view code : codes) {
+        text += code;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// What checkValue found wrong with an ISA element, as a sentence; empty only for None.
+std::string formFault(const ValueDef& def, ValueProblem problem) {
+    const std::string length =
+        (def.min == def.max ? std::string() : std::to_string(def.min) + " to ") +
+        std::to_string(def.max) + (def.max == 1 ? " character" : " characters");
+    switch (problem) {
+        case ValueProblem::None:
+            break;
+        case ValueProblem::TooShort:
+            return "It is too short: this element takes " + length + ".";
+        case ValueProblem::TooLong:
+            return "It is too long: this element takes " + length + ".";
+        case ValueProblem::BadCharacter:
+            return def.type == Type::N0 ? "It must be a number written in digits only."
+                                        : "It holds a character that this element does not allow.";
+        case ValueProblem::BadDate:
+            return "It must be a calendar date written as YYMMDD.";
+        case ValueProblem::BadTime:
+            return "It must be a time of day written as HHMM, from 0000 to 2359.";
+    }
+    return {};
+}
+
+// Why the value of an ISA element is not valid, as a sentence; empty when it is valid. The codes
+// come first: where an element has a list, naming it helps with any fault of the value.
+std::string isaFault(const IsaRule& rule, const ValueDef& def, std::string_view value,
+                     bool badCharacter) {
+    if (rule.codes.size() > 0 &&
+        std::find(rule.codes.begin(), rule.codes.end(), value) == rule.codes.end())
+        return "It must be " + codeChoice(rule.codes) + ".";
+    if (badCharacter)
+        return "It holds a control character or one outside plain ASCII (shown as '?').";
+    const ValueProblem problem = checkValue(def, value);
+    if (problem != ValueProblem::None) return formFault(def, problem);
+    if (!rule.padded && value.find(' ') != std::string_view::npos)
+        return "It may not hold a blank.";
+    return {};
+}
 
 // Compares control numbers as text with leading zeros dropped, always keeping at least one
 // character: "000123" matches "123", and "0" matches "000" because each shrinks to "0". No number
@@ -249,20 +306,16 @@
         const std::string_view v = seg_.element(rule.element);
         const ValueDef& def =
             findSegment(segmentKey("ISA"))->elements[std::size_t(rule.element - 1)];
-        bool bad = (seg_.flags(rule.element) & kHasBadCharacter) ||
-                   checkValue(def, v) != ValueProblem::None;
-        // Elements 2, 4, 6 and 8 skip the blank and code tests; for every other row, a blank
-        // anywhere or a value outside a non-empty code list marks it bad, so ISA15 "X" fails
-        // against {"P", "T"}.
-        if (rule.element != 2 && rule.element != 4 && rule.element != 6 && rule.element != 8)
-            bad = bad || v.find(' ') != std::string_view::npos ||
-                  (rule.codes.size() > 0 &&
-                   std::find(rule.codes.begin(), rule.codes.end(), v) == rule.codes.end());
-        if (bad)
-            if (Finding* f = addAt(Rule::InterchangeHeader, rule.element, 0, v)) {
-                f->problem = "The value is not valid for this element of the interchange header.";
-                f->answer = interchangeAnswer(rule.ta1);
-            }
+        // isaFault both judges the value and says why it fails, so the two cannot disagree: ISA15
+        // "X" fails against {"P", "T"} and the finding ends in "It must be P or T."
+        const std::string fault =
+            isaFault(rule, def, v, (seg_.flags(rule.element) & kHasBadCharacter) != 0);
+        if (fault.empty()) continue;
+        if (Finding* f = addAt(Rule::InterchangeHeader, rule.element, 0, v)) {
+            f->problem =
+                "The value is not valid for this element of the interchange header. " + fault;
+            f->answer = interchangeAnswer(rule.ta1);
+        }
     }
     // A header read without a repetition separator is reported against element 11 with the same
     // answer code as an unreadable header.
@@ -277,13 +330,17 @@
 
 // An empty count is not reported here; otherwise the count must be digits equal to the counted
 // number up to leading zeros. With 2 transaction sets, GE01 "002" passes, while "3" gives "It says
-// 3 transaction sets, but there are 2."
+// 3 transaction sets, but there are 2." A count such as "+2" is told that it needs digits, since
+// the two numbers alone would look equal.
 void Walker::envelopeCount(Rule rule, int element, std::int64_t counted, const char* what) {
     const std::string_view said = seg_.element(element);
-    if (said.empty() || (isDigits(said) && sameNumber(said, std::to_string(counted)))) return;
-    if (Finding* f = addAt(rule, element, 0, said))
+    const bool digits = isDigits(said);
+    if (said.empty() || (digits && sameNumber(said, std::to_string(counted)))) return;
+    if (Finding* f = addAt(rule, element, 0, said)) {
         f->problem = "It says " + shownValue(said) + " " + what + ", but there " +
                      (counted == 1 ? "is " : "are ") + std::to_string(counted) + ".";
+        if (!digits) f->problem += " A count is written in digits only.";
+    }
 }
 
 void Walker::beginGroup() {
@@ -352,12 +409,16 @@
     // SE01 must count every segment from ST through SE inclusive.
     envelopeCount(Rule::TransactionCount, 1, segmentNumber_, "segments");
     // SE02 is compared exactly, not with sameNumber as GE02 and IEA02 are, so "0001" against "1"
-    // is a finding here.
+    // is a finding here, and its text says that the zeros are the reason.
     if (!seg_.element(2).empty() && seg_.element(2) != transactionNumber_)
-        if (Finding* f = addAt(Rule::TransactionNumber, 2, 0, seg_.element(2)))
+        if (Finding* f = addAt(Rule::TransactionNumber, 2, 0, seg_.element(2))) {
             f->problem = "The transaction set's end (SE02) names control number " +
                          shownValue(seg_.element(2)) + ", but its start (ST02) says " +
                          shownValue(transactionNumber_) + ".";
+            if (sameNumber(seg_.element(2), transactionNumber_))
+                f->problem +=
+                    " The two must match character for character, leading zeros included.";
+        }
     level_ = Level::Group;
 }
 
